When a section-title or row-action check in the panel rules tests fails, the output is hard to act on. Strings come out as raw character bytes, a failing section-title case is known only by its index, and its input is an opaque byte dump. The shortcut test also dereferences the looked-up actions unchecked, so a missing one can crash the run instead of failing.

Failures in these tests should show readable text, name the section-title case and describe its input. A missing action should fail normally and show what the row offers. Keep every existing expectation as strict as it is.

The purpose of these tests is to tell a maintainer what the panel's rules got wrong, and in three of them the report falls short of that. The checks themselves are sound. The weakness lies in what GoogleTest can print when one of them fails, and in one test that may not get as far as printing anything.

The first cause is QString. GoogleTest knows nothing about it and finds no stream operator for it, so it treats the string as a container and prints its QChar elements one by one, each as a two-byte object in hex. The comparison in FollowTopHitAndSections joins the titles into one QString, and actionsOf returns a QString as well, so both produce that kind of output. Long containers are also cut off after 32 elements, and the expected action list for a tab row is longer than that.

The second cause is TitleCase. It is a plain struct with no printer, so the "where GetParam() =" part of a failure is a dump of the object's bytes, mostly pointers and sizes. The cases are instantiated without a name generator, so the test name ends in a bare index. Somebody who sees a failure at index 5 has to count the entries in the Values list from zero to learn that it is the developer tools case.

The third problem is in ShortcutsLeavePlainReturnToTheField. It calls run() directly on the results of byShortcut and firstDanger. Both return a pointer, and the line just above uses EXPECT_FALSE on byShortcut, so null is plainly a legitimate answer meaning that no action matched. If the Markdown shortcut or the danger mark ever disappeared, the test would dereference null. That is undefined behaviour and most likely a crash, which takes the rest of the process with it and says nothing about the cause.

For the strings, the obvious alternative is a PrintTo overload for QString. I decide against it because argument-dependent lookup would require it in the global namespace, where QString lives. Any other test source in the same binary that prints a QString without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Converting at the point of comparison with toStdString() has no such reach, and GoogleTest prints std::string as quoted text.

So the section-title test compares the joined titles as a std::string with GetParam().titles directly. That field is already a const char* holding UTF-8, and toStdString() also yields UTF-8, so the comparison decides exactly what it decides today. GoogleTest formats a C string compared with a std::string by its contents rather than by its address, so both sides of a mismatch are legible.

TitleCase is a different matter, because it lives in the unnamed namespace of this file. A PrintTo for it there is found by lookup and cannot clash with anything elsewhere. It writes the kinds of the rows through Row::rawValue, then the query in quotes, and then the completion, the site, developer tools and ranked order, each only when the case sets it. Those are all the fields of TitleInput, so the description covers everything the titles depend on. The quotes around the query matter for the case whose query is two spaces, which would otherwise look empty.

I also want a name on each case, and not just the printed input. The name becomes part of the test's identifier, so it can be used in a filter and stays put when a case is inserted in the middle. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I choose short words such as HistoryOnly, Ranked and BlankQuery. The two trailing comments that marked the developer tools and ranked cases then say nothing that the names do not, and they can go. Anything outside this file that selects these cases by index would need the new names, which still has to be checked in the build scripts.

Take the developer tools case as an example, and suppose sectionTitles wrongly returned a title for the first row, so that the joined text were "Tabs,-" instead of "-,-". At present the report identifies the case as index 5, prints T as a two-byte object with the bytes 54-00 and the other characters likewise, and adds the byte dump of the struct. With the new form the name ends in DeveloperTools, the two values read "Tabs,-" and "-,-", and the parameter reads: tab,history for 'a', developer tools.

The row-action table needs the same conversion once, in actionsOf, and its expected values become ordinary string literals. The helper keeps its job: titles in order, an exclamation mark after a dangerous one, and the symbol in brackets for a command row. Each expected text stays the same character for character, so no check becomes weaker. Only the type of both sides differs.

For the shortcut test I look up both actions first, require each with ASSERT_NE, and only then run them. ASSERT_NE is right here rather than EXPECT_NE, because continuing after a null result would lead straight back to the dereference. A fatal assertion returns from the test body, which is harmless in a function that returns void and holds no resources that need releasing by hand.

The message on those two assertions is the output of actionsOf(tab). Its default mode is OpenMode::newTab, the same mode the test passes to RowActions::of, so the text describes the entries that were bound. If copyLinkKey(true) matched nothing, the present code would call run() through a null pointer. The new code would fail with the line "offered: Switch to Tab,Copy Link,Copy Markdown Link,Pin or Unpin Tab,Close Tab!", provided the titles themselves were intact. For a missing danger action the same text would lack the exclamation mark, which points at the cause.

The last check, on what ran, stays a comparison of two QStringList values. Joining both sides would be almost equivalent, but a joined string cannot distinguish one title containing a comma from two titles, and I do not want to give up any strictness for the sake of output. Appending the joined titles as a message gives the readable text while the list comparison remains the judge.

As for what to verify, no new behaviour of the panel is being pinned down, so the existing expectations should all hold as they are. What deserves a look is that the nine section-title cases are listed under their names. It is also worth breaking one expected value of each kind locally, to confirm that the text is readable. The file additionally needs the standard headers for std::ostream and std::string, since it now uses both by name.

@@ -4,6 +4,9 @@
 #include "panel/RowActions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +25,27 @@
 const Row search = row(Row::Kind::search, Action::open(u"https://s/?q=a"_s), {});
 
 struct TitleCase {
+    const char* name; // ends the test's name: letters and digits only
     PanelRules::TitleInput input;
     const char* titles; // one entry a row, "-" for none
 };
+
+// What a failure shows of its case: the kinds of the rows, the query and whatever else is set.
+void PrintTo(const TitleCase& titleCase, std::ostream* out) {
+    const PanelRules::TitleInput& input = titleCase.input;
+    QStringList kinds;
+    for (const Row& row : input.rows)
+        kinds.append(Row::rawValue(row.kind));
+    *out << kinds.join(u',').toStdString() << " for '" << input.query.toStdString() << "'";
+    if (input.completion)
+        *out << ", completion " << input.completion->toStdString();
+    if (input.site)
+        *out << ", site " << input.site->toStdString();
+    if (input.devMode)
+        *out << ", developer tools";
+    if (!input.grouped)
+        *out << ", ranked";
+}
 
 class SectionTitles : public ::testing::TestWithParam<TitleCase> {};
 
@@ -32,23 +53,28 @@
     QStringList titles;
     for (const std::optional<QString>& title : PanelRules::sectionTitles(GetParam().input))
         titles.append(title.value_or(u"-"_s));
-    EXPECT_EQ(titles.join(u','), QString::fromUtf8(GetParam().titles));
+    EXPECT_EQ(titles.join(u',').toStdString(), GetParam().titles);
 }
 
 const QString yt = u"YouTube"_s;
 const QString completion = u"a.example"_s;
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionTitles,
-    ::testing::Values(TitleCase{{{tab, history}, u"a"_s}, "Tabs,History"},
-                      TitleCase{{{tab, history}, u"a"_s, completion}, "-,History"},
-                      TitleCase{{{history, history}, u"a"_s}, "-,-"},
-                      TitleCase{{{search, search, history}, u"a"_s, completion, false, yt},
-                                "-,On YouTube,-"},
-                      TitleCase{{{search, search}, u"a"_s, {}, false, yt}, "-,-"},
-                      TitleCase{{{tab, history}, u"a"_s, {}, true}, "-,-"}, // developer tools
-                      TitleCase{{{tab, history}, u"a"_s, {}, false, {}, false}, "-,-"}, // ranked
-                      TitleCase{{{tab, history}, u"  "_s}, "-,-"},
-                      TitleCase{{{row(Row::Kind::open), tab, tab}, u"a"_s}, "-,Tabs,-"}));
+    ::testing::Values(
+        TitleCase{"TabAndHistory", {{tab, history}, u"a"_s}, "Tabs,History"},
+        TitleCase{"TabWithCompletion", {{tab, history}, u"a"_s, completion}, "-,History"},
+        TitleCase{"HistoryOnly", {{history, history}, u"a"_s}, "-,-"},
+        TitleCase{"SiteWithCompletion",
+                  {{search, search, history}, u"a"_s, completion, false, yt},
+                  "-,On YouTube,-"},
+        TitleCase{"SiteWithoutCompletion", {{search, search}, u"a"_s, {}, false, yt}, "-,-"},
+        TitleCase{"DeveloperTools", {{tab, history}, u"a"_s, {}, true}, "-,-"},
+        TitleCase{"Ranked", {{tab, history}, u"a"_s, {}, false, {}, false}, "-,-"},
+        TitleCase{"BlankQuery", {{tab, history}, u"  "_s}, "-,-"},
+        TitleCase{"OpenRowBeforeTabs", {{row(Row::Kind::open), tab, tab}, u"a"_s}, "-,Tabs,-"}),
+    [](const ::testing::TestParamInfo<TitleCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST(PanelHeight, FieldOnlyOneRowAndMany) {
     EXPECT_EQ(PanelRules::panelHeight(0, 0), 156);
@@ -114,26 +140,25 @@
 }
 
 // The actions of a row in order, a dangerous one marked "!", the command's symbol in brackets.
-QString actionsOf(const Row& row, OpenMode mode = OpenMode::newTab) {
+std::string actionsOf(const Row& row, OpenMode mode = OpenMode::newTab) {
     QStringList titles;
     for (const RowActions::Entry& entry : RowActions::of(row, mode))
         titles.append(entry.title + (entry.danger ? u"!"_s : QString()) +
                       (row.kind == Row::Kind::command ? u'(' + entry.symbol + u')' : QString()));
-    return titles.join(u',');
+    return titles.join(u',').toStdString();
 }
 
 TEST(RowActionsTable, EachKindInOrder) {
     EXPECT_EQ(actionsOf(tab),
-              u"Switch to Tab,Copy Link,Copy Markdown Link,Pin or Unpin Tab,Close Tab!"_s);
+              "Switch to Tab,Copy Link,Copy Markdown Link,Pin or Unpin Tab,Close Tab!");
     EXPECT_EQ(actionsOf(row(Row::Kind::tab, Action::revealTab(u"https://g/"_s))),
-              u"Switch to Tab,Open in This Group,Copy Link,Copy Markdown Link"_s);
+              "Switch to Tab,Open in This Group,Copy Link,Copy Markdown Link");
     EXPECT_EQ(actionsOf(history, OpenMode::currentTab),
-              u"Open Here,Open in New Tab,Copy Link,Copy Markdown Link,Remove from History!"_s);
-    EXPECT_EQ(actionsOf(search), u"Search,Search Here"_s);
-    EXPECT_EQ(actionsOf(row(Row::Kind::archived)),
-              u"Open,Open Here,Copy Link,Copy Markdown Link"_s);
-    EXPECT_EQ(actionsOf(row(Row::Kind::command)), u"Run(play)"_s);
-    EXPECT_EQ(actionsOf(row(Row::Kind::mode, Action::devMode())), u"Enter Developer Tools"_s);
+              "Open Here,Open in New Tab,Copy Link,Copy Markdown Link,Remove from History!");
+    EXPECT_EQ(actionsOf(search), "Search,Search Here");
+    EXPECT_EQ(actionsOf(row(Row::Kind::archived)), "Open,Open Here,Copy Link,Copy Markdown Link");
+    EXPECT_EQ(actionsOf(row(Row::Kind::command)), "Run(play)");
+    EXPECT_EQ(actionsOf(row(Row::Kind::mode, Action::devMode())), "Enter Developer Tools");
 }
 
 TEST(RowActionsTable, ShortcutsLeavePlainReturnToTheField) {
@@ -142,9 +167,14 @@
         RowActions::bind(RowActions::of(tab, OpenMode::newTab),
                          [&ran](const RowActions::Entry& entry) { ran.append(entry.title); });
     EXPECT_FALSE(RowActions::byShortcut(actions, RowActions::returnKey()));
-    RowActions::byShortcut(actions, RowActions::copyLinkKey(true))->run();
-    RowActions::firstDanger(actions)->run();
-    EXPECT_EQ(ran, (QStringList{u"Copy Markdown Link"_s, u"Close Tab"_s}));
+    const RowAction* copyMarkdown = RowActions::byShortcut(actions, RowActions::copyLinkKey(true));
+    ASSERT_NE(copyMarkdown, nullptr) << "offered: " << actionsOf(tab);
+    const RowAction* danger = RowActions::firstDanger(actions);
+    ASSERT_NE(danger, nullptr) << "offered: " << actionsOf(tab);
+    copyMarkdown->run();
+    danger->run();
+    EXPECT_EQ(ran, (QStringList{u"Copy Markdown Link"_s, u"Close Tab"_s}))
+        << "ran: " << ran.join(u',').toStdString();
 }
 
 } // namespace
